The line-end twins test runs a job of every program of the manual three times, all inside a single test. When one program's job fails, rerunning just that one is impossible, because a gtest filter can only pick the whole table. Anyone fixing one program has to sit through all the others on each attempt.

Let a developer name the pages to run in the environment setting `KORVA_TWIN_PAGES`, separated by commas. With the setting unset or empty, the whole table must still run. A name that has no job in the table must fail the test, so that a typing mistake cannot pass as success.

The test body is one loop, `for (const TwinJob& row : kJobs)`, inside a single `TEST`. Each turn builds a label from `row.page` and `row.setup_holds`, and the comment at the top of the file says that a job is run three times: on CR LF files, on LF files and on files opened by a byte-order mark. For gtest the whole table is therefore one unit. A filter can choose the test or leave it out, but it cannot reach a single row. A developer who is working on one program has to run every other program's job as well, and there is nothing in the loop that could shorten that.

The obvious gtest answer is a parameterised suite with one case per row. I decide against it because it changes the name of the existing test, and a build script or a saved filter may rely on that name. It would also need a scheme to turn `setup_holds` texts such as `$RECODE` into valid case names. An environment setting leaves the test's name and its default behaviour as they are, and it is just as easy to type in front of the command. A command-line flag would need a `main` of our own, which is more than this need justifies.

The setting holds page names separated by commas, and I choose by page rather than by row. The page name is what the failure label starts with, so it is the word the developer has at hand. If a page has several rows in the table, naming it runs all of them. That is what I want after a change to that program, and it avoids a second notation for the text that selects a job.

The splitting goes into `page_names`, which takes the setting's text and returns a set. Reading the environment stays in the test body, where a null result from `std::getenv` becomes an empty text. This keeps `page_names` free of the process environment, so it can be checked directly with literal texts. Empty pieces are dropped, so a trailing comma does no harm. A setting that holds nothing but commas names no page and behaves like an unset one.

The case that worries me most is a misspelt name. If the loop merely skipped rows that do not match, a setting of `VIZODO` would skip every row, and the test would pass without having compared anything. So `unknown_pages` takes the chosen names, erases each page of the table and returns what is left. The test reports a failure for each remaining name, with the name in quotes. The quotes also help when somebody types a blank after the comma: the name then starts with that blank, matches no page, and the message makes the blank easy to see. Names are compared exactly, capitals included.

With `KORVA_TWIN_PAGES=VIZODU`, the present loop takes no notice of the setting and goes through the entire table. Under the new lines `chosen` is the set holding `VIZODU`, `unknown_pages` returns an empty set, and every row of another page is skipped before its label is built. With `VIZODU,NOPAGE`, the present loop again runs everything. The new one reports that `NOPAGE` has no job in the table and still runs the `VIZODU` row, because the unknown name is reported with `ADD_FAILURE` and does not end the test.

When the setting is absent, `chosen` is empty, the `chosen.empty()` check keeps every row, and there are no unknown names to report. The full run is therefore the same as today. One consequence to keep in mind is that a setting left exported in a shell narrows later runs as well. That is the usual price of an environment option, and I accept it because the default covers everything. The `korvarun` processes probably inherit the setting too, and I expect them to ignore a name that only this test uses.

A second test should pin down the two helpers without running any job. It checks that an empty text and a lone comma give no names, that one name and two names are split as expected, and that a trailing comma or a repeated name changes nothing. It also checks that the last two pages of the table are known, that `NOPAGE` is the only name returned when it stands beside a known one, and that an empty choice has no unknown names.

The top comment needs a few more lines, since a developer will look there first for how to run part of the table. Its present statement about a job of every program stays true for a run without the setting. Beyond that, the file needs only `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the text at its commas.

@@ -5,12 +5,17 @@
 // byte-order mark). A text file may end its lines either way and may open with a mark, so the
 // runs must agree: the listing and the console once the job directory's name is masked (it is
 // the one thing that differs), and every other file the job wrote byte for byte.
+//
+// To run the jobs of some pages only, name the pages in the environment setting
+// KORVA_TWIN_PAGES, separated by commas (KORVA_TWIN_PAGES=VIZODU,ZOVURUZ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,25 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The environment setting that names the pages to run; every page when it names none.
+const char* const kPagesSetting = "KORVA_TWIN_PAGES";
+
+// The page names a setting's text gives, separated by commas; empty names are left out.
+std::set<std::string> page_names(const std::string& setting) {
+    std::set<std::string> names;
+    std::istringstream text(setting);
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The names among chosen that no job of the table has as its page.
+std::set<std::string> unknown_pages(const std::set<std::string>& chosen) {
+    std::set<std::string> unknown = chosen;
+    for (const TwinJob& row : kJobs) unknown.erase(row.page);
+    return unknown;
+}
+
 const PageJob* find_job(const Page& page, const std::string& holds) {
     for (const PageJob& job : page.jobs) {
         if (holds.empty()) return &job;
@@ -59,7 +83,13 @@
 }
 
 TEST(LineEndTwins, EveryProgramsJobGivesTheSameResultsOnLfAndMarkedFilesAsOnCrLfFiles) {
+    const char* setting = std::getenv(kPagesSetting);
+    const std::set<std::string> chosen = page_names(setting == nullptr ? "" : setting);
+    // A misspelt name must not pass as a run that found no difference.
+    for (const std::string& name : unknown_pages(chosen))
+        ADD_FAILURE() << kPagesSetting << " names \"" << name << "\", which has no job in the table";
     for (const TwinJob& row : kJobs) {
+        if (!chosen.empty() && chosen.count(row.page) == 0) continue;
         const std::string label = std::string(row.page) + " (" +
                                   (*row.setup_holds ? row.setup_holds : "first job") + ")";
         SCOPED_TRACE(label);
@@ -77,5 +107,18 @@
     }
 }
 
+TEST(LineEndTwins, TheSettingNamesThePagesToRun) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(page_names(""), Names{});
+    EXPECT_EQ(page_names(","), Names{});
+    EXPECT_EQ(page_names("VIZODU"), Names{"VIZODU"});
+    EXPECT_EQ(page_names("VIZODU,ZOVURUZ"), (Names{"VIZODU", "ZOVURUZ"}));
+    EXPECT_EQ(page_names("VIZODU,VIZODU,"), Names{"VIZODU"});
+
+    EXPECT_EQ(unknown_pages(Names{}), Names{});
+    EXPECT_EQ(unknown_pages(Names{"VIZODU", "ZOVURUZ"}), Names{});
+    EXPECT_EQ(unknown_pages(Names{"VIZODU", "NOPAGE"}), Names{"NOPAGE"});
+}
+
 }  // namespace
 }  // namespace korva::docs
